The shift table model test explains the value 4 in column 7 as the number of sign-ups written for G1, but that column is the subject's order. The two figures happen to coincide, so the check on G1 cannot tell one from the other. The shift name and description are not read after the database closes, and the id and sort roles go unchecked. Please make the column checks say which column they mean, settle what the order column shows, and cover both roles, ids found through stacked proxies, and the refusal of another model's index.

The helper `cell` takes a row and a bare integer column and reads the display role. The checks made after the database is closed therefore read as columns 0, 3, 4, 5, 6 and 7, and the reader has to know the column order of the model to follow them. The model publishes that order as `TurnoAsignaturaTableModel::Column`: `Asignatura`, `Turno`, `Descripcion`, `Precio`, `Cursos`, `Profesores`, `NumAlumnos`, `Orden`.

The bare numbers have already led to a wrong explanation. The comment above the check on column 7 says the expected 4 is the count of all sign-ups written for G1, in contrast to column 6, which counts the current ones. By the enum, column 7 is `Orden`, and `listForModel()` is documented as giving each shift its subject with id, name, description and order. So the 4 is the subject's order, probably the value the case gives the subject when it builds it.

The check passes under either reading, and that is the real weakness. If the model put the total of sign-ups in that cell, G1 would still answer 4. G2 settles the matter: it belongs to the same subject and has no sign-ups. With the present lines, nothing reads column 7 of G2. With the new ones, `cell(model, 1 - r1, Column::Orden)` must be 4, whereas a count of sign-ups would give 0 there.

I could instead give the subject an order that differs from the number of sign-ups. That would separate the two meanings as well, but it changes the data of the case and says nothing about the second shift. Reading G2 keeps the existing expectation on G1 as it is and adds the property that matters, namely that the order belongs to the subject and both of its shifts show it.

For the helper, I replace the integer parameter with the model's own `Column` type and add a role parameter that defaults to `Qt::DisplayRole`. An overload beside the integer version would leave the bare numbers usable, and the same misreading could come back. Because `Column` is a scoped enum, the compiler then rejects a plain 7. The cost is that the two calls in the sign-up case, which already convert an enum value with `int(...)`, have to pass the value directly; what they expect stays 1 and P2.

While I am in the block that runs with the database closed, I also read `Turno` and `Descripcion` for G1. The block is there to show that cells come from what `refresh()` loaded, yet it skips those two columns. The expected values are G1 and the description the case gives the subject, "Clásica". Every named column is then read at least once for G1.

The role parameter makes the next gap easy to cover. `EntityTableModel::data()` answers `ARole::Id` with `rowId()` and `ARole::Sort` with `sortValue()`, which returns the cell's own value unless a model overrides it, and this model's header declares no override. A new case stores two shifts, P1 and P2, and checks for each row that the id role gives the id returned when that shift was inserted and that the sort role gives the name shown. The expected id is chosen from the name in the row, because I do not want to depend on the order in which the model loads its rows.

The same case covers `getId()` through more than one proxy, which the model's header only promises for an index of the model or of a proxy on it, while the base class speaks of any proxy stacked on it. One proxy sorts by shift name in descending order, so P2 is at its row 0 and P1 at its row 1. A second proxy on top keeps only P1, which then sits at row 0. Asking for row 0 of the outer proxy must give the id of P1, and row 0 of the inner one the id of P2. An implementation that unwrapped a single level, or used the row number as it came, could not satisfy both.

The existing check on a bad index uses an empty `QModelIndex()`, which is invalid from the start. An index of an unrelated model is a different situation: it is valid and its row 0 also exists in the shift model, so only a check of where the index leads can refuse it. A one-item `QStringListModel` provides such an index. `sourceRow()` is documented to answer -1 for an index that leads to another model, and `rowAt()` then logs the warning, so the case expects -1 and the same message text as the existing check. This needs one more Qt include.

I leave the price out of the proxy sorting. Sorting it would be a useful check of numbers against text, but it depends on the exact type the cell returns, and the present check only converts it with `toDouble()`. Shift names are enough to give the two proxies different row orders, and they keep the case about which row an index leads to.

@@ -15,14 +15,18 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QStringListModel>
 
 using namespace academy;
 
 namespace {
-// Reads a source cell in the display role; it is used with rows mapped back from the proxy.
-QVariant cell(QAbstractItemModel* model, int row, int column)
+using Column = TurnoAsignaturaTableModel::Column;
+
+// Reads a source cell by the name of its column, in the display role unless another is given;
+// rows seen through a proxy are mapped back first.
+QVariant cell(QAbstractItemModel* model, int row, Column column, int role = Qt::DisplayRole)
 {
-    return model->data(model->index(row, column));
+    return model->data(model->index(row, int(column)), role);
 }
 } // namespace
 
@@ -79,20 +83,57 @@
         // the checks below read what the refresh loaded.
         Dao::getInstance()->close();
         const int r1 = proxy.mapToSource(proxy.index(1, 0)).row();
-        QCOMPARE(cell(model, r1, 0).toString(), QStringLiteral("Guitarra"));
-        QCOMPARE(cell(model, r1, 3).toDouble(), 42.5);
-        QCOMPARE(cell(model, r1, 4).toString(), QStringLiteral("Bach, ESO"));
-        QCOMPARE(cell(model, r1, 5).toString(), QStringLiteral("Ana, Luis"));
-        QCOMPARE(cell(model, r1, 6).toInt(), 2);
-        // Column 7 is expected to be 4, all sign-ups written for G1, while column 6 counts only
-        // the two current ones.
-        QCOMPARE(cell(model, r1, 7).toInt(), 4);
+        QCOMPARE(cell(model, r1, Column::Asignatura).toString(), QStringLiteral("Guitarra"));
+        QCOMPARE(cell(model, r1, Column::Turno).toString(), QStringLiteral("G1"));
+        QCOMPARE(cell(model, r1, Column::Descripcion).toString(), QStringLiteral("Clásica"));
+        QCOMPARE(cell(model, r1, Column::Precio).toDouble(), 42.5);
+        QCOMPARE(cell(model, r1, Column::Cursos).toString(), QStringLiteral("Bach, ESO"));
+        QCOMPARE(cell(model, r1, Column::Profesores).toString(), QStringLiteral("Ana, Luis"));
+        QCOMPARE(cell(model, r1, Column::NumAlumnos).toInt(), 2);
         // G2 has no course shift and no sign-ups, so its course text is empty and its count zero.
-        QCOMPARE(cell(model, 1 - r1, 4).toString(), QString());
-        QCOMPARE(cell(model, 1 - r1, 6).toInt(), 0);
+        QCOMPARE(cell(model, 1 - r1, Column::Cursos).toString(), QString());
+        QCOMPARE(cell(model, 1 - r1, Column::NumAlumnos).toInt(), 0);
+        // The order is the subject's, so both shifts show its 4. G1 happens to have four sign-ups
+        // too; G2, which has none, tells the order from a count of them.
+        QCOMPARE(cell(model, r1, Column::Orden).toInt(), 4);
+        QCOMPARE(cell(model, 1 - r1, Column::Orden).toInt(), 4);
 
         MessageCapture capture;
         QCOMPARE(model->getId(QModelIndex()), -1);
+        QVERIFY(capture.contains(QtWarningMsg, "invalid qModelIndex for get an id on TurnoAsignaturaTableModel"));
+    }
+
+    // The id and sort roles answer for the row the cells show, and the id is found through
+    // stacked proxies; an index of another model is refused.
+    void rolesAndProxiesLeadToTheRow()
+    {
+        TurnoAsignaturaTableModel* model = TurnoAsignaturaTableModel::instance();
+        const int piano = asignatura(QStringLiteral("Piano"));
+        const int idP1 = turno(piano, QStringLiteral("P1"));
+        const int idP2 = turno(piano, QStringLiteral("P2"));
+        model->refresh();
+        QCOMPARE(model->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QString nombre = cell(model, row, Column::Turno).toString();
+            const int id = nombre == QStringLiteral("P1") ? idP1 : idP2;
+            QCOMPARE(cell(model, row, Column::Turno, ARole::Id).toInt(), id);
+            QCOMPARE(cell(model, row, Column::Turno, ARole::Sort).toString(), nombre);
+        }
+
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(model);
+        sorted.sort(int(Column::Turno), Qt::DescendingOrder);
+        QSortFilterProxyModel filtered;
+        filtered.setSourceModel(&sorted);
+        filtered.setFilterKeyColumn(int(Column::Turno));
+        filtered.setFilterFixedString(QStringLiteral("P1"));
+        QCOMPARE(filtered.rowCount(), 1);
+        QCOMPARE(model->getId(filtered.index(0, 0)), idP1);
+        QCOMPARE(model->getId(sorted.index(0, 0)), idP2);
+
+        QStringListModel other(QStringList{QStringLiteral("P1")});
+        MessageCapture capture;
+        QCOMPARE(model->getId(other.index(0, 0)), -1);
         QVERIFY(capture.contains(QtWarningMsg, "invalid qModelIndex for get an id on TurnoAsignaturaTableModel"));
     }
 
@@ -107,12 +148,12 @@
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         QVERIFY(alta(alumno("a", "a"), turno, QDate::currentDate().addDays(-1)));
-        QCOMPARE(cell(model, 0, int(TurnoAsignaturaTableModel::Column::NumAlumnos)).toInt(), 1);
+        QCOMPARE(cell(model, 0, Column::NumAlumnos).toInt(), 1);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changed.count(), 1);
         // The rename is written straight in SQL and must still reach the model, as one reset.
         QVERIFY(exec(QStringLiteral("UPDATE turnoasignatura SET nombre = 'P2' WHERE id = ?"), {turno}));
-        QCOMPARE(cell(model, 0, int(TurnoAsignaturaTableModel::Column::Turno)).toString(), QStringLiteral("P2"));
+        QCOMPARE(cell(model, 0, Column::Turno).toString(), QStringLiteral("P2"));
         QCOMPARE(resets.count(), 1);
     }
 
